When a random run fails, the test names the run and the seed, but the failing run can only be reached by playing all the runs before it under that seed. That makes debugging a late failure slow and awkward. Setting TEST_RUN together with TEST_SEED should play just that run, with the same moves as in the full test, and the failure message should give the settings to use. A TEST_RUN without TEST_SEED, without a leading number or outside the existing runs should fail the test. Seeds noted earlier may give different moves afterwards; that is acceptable.

Both tests seed one `std::mt19937` before the loop and pass it to every run. The generator's state at the start of run 500 is therefore whatever runs 0 to 499 have left behind, and the comment in `HowAreYou` says as much. The failure message prints a run number, but today that number cannot be used as an input, because nothing takes it. `TEST_SEED` brings back the whole sequence, not a single run.

The cause is the shared stream, not a missing loop bound. If I only let the loop start at 500, the generator would still be in its freshly seeded state, and run 500 would receive the draws that belong to run 0. Its moves would differ from the failed ones. So the run number can serve as an address only once the draws of a run depend on the seed and that number, and on nothing that happened earlier.

One way to keep the shared stream would be to call `discard` on the generator before the run. That needs the number of draws the earlier runs made, and that number probably varies, since runs mix refused attempts with accepted ones. I would have to play those runs to learn it, which is the cost I want to avoid. Printing the generator's state on failure would also work, but the state of an `std::mt19937` is hundreds of words long, and nobody wants to paste that into an environment variable.

Giving each run its own generator is simpler. `std::seed_seq` takes the seed and the run number as two separate parts and mixes them. I prefer it to seeding with `seed + run`, because with a sum, run 1 of seed 42 and run 0 of seed 43 would be the same run, and neighbouring seeds would overlap almost completely. Both `std::seed_seq` and `std::mt19937` have results fixed by the standard, and `Roll` takes a plain remainder instead of a library distribution, so a replay should not depend on the toolchain.

The visible price is that an existing seed now means something else. With `TEST_SEED=42`, the first draws of run 0 come from a generator built from 42 and 0, where today they come from one seeded with 42 directly. A seed noted before this change no longer brings back the same moves. I accept that, since the seeds are random by default and the checks are meant to hold for any of them.

As an example, take seed 42 and a failure in run 500. Today I set `TEST_SEED=42` and wait while runs 0 to 499 pass; setting `TEST_RUN=500` as well has no effect. Afterwards, the range becomes 500 up to but not including 501, the loop body executes once, and the generator is the one that the full test builds for run 500. Without `TEST_RUN`, the range is 0 to `kRuns`, so the normal test still plays 10000 runs.

Bad values need care, because a replay that quietly does the wrong thing is worse than none. `TEST_RUN=10000` lies one past the last run, and the generator would happily accept it, so the test would play a run that the full test never plays and probably pass. I throw `std::out_of_range` with a text that gives 0 and 9999 as the limits. The same check catches -1, which would otherwise turn into a huge unsigned number. Text such as `abc` makes `std::stoi` throw, which follows how `Seed` already treats `TEST_SEED` through `std::stoul`. Like that function, it accepts a number followed by other characters, and I leave that leniency as it is.

`TEST_RUN` on its own deserves a refusal too. `Seed` would then draw from `std::random_device`, and the chosen run would be a different one every time. It would most likely pass, and whoever set the variable could conclude that the failure is gone. An `std::invalid_argument` that asks for `TEST_SEED` is clearer. These exceptions leave the test body just as the one from `std::stoul` does, so GoogleTest reports them as failures with its usual exception handling.

The two tests have the same loop and differ only in calling `ValueRun` or `DeedRun`. Reading the range, building the generator and reporting the settings would otherwise have to be written twice and kept in step, so I move the loop into one function that takes the run function as a plain pointer. Both functions already accept `std::mt19937&` and return nothing that is used, so a pointer is enough and a template would add nothing.

Moving the loop out of the test body has one consequence. `HasFatalFailure` is a static member of `testing::Test`, so outside a test it needs the qualified name. The check itself must stay, because a failed `ASSERT` returns only from the function it stands in, and the loop would otherwise carry on with the next run. `FAIL` returns from the shared function, which is allowed because that function is `void`, and the test ends straight after. `SCOPED_TRACE` still covers the whole loop.

The message keeps its present wording, `run 500 of seed 42`, and goes on with `TEST_SEED=42 TEST_RUN=500`, so the settings can be copied straight from the output. The variable applies to both tests. If both are started, the one that did not fail plays its own run 500 as well, which does no harm and can be avoided with the usual test filter. The comment on `kRuns` says that the runs draw on the same generator, and that has to change with the behaviour, as does the remark in `HowAreYou` about replaying earlier runs.

I see no need for a separate test of the replay. Independence between runs now follows from the structure: the generator is created inside the loop from two values, and each run starts with new models. As far as I know the program, `DeedSheet`, `PairSequence` and `FreeChoice` keep their progress in their own members, so no state should carry over. By hand, it is worth checking that 0 and 9999 are accepted, that -1 and 10000 are refused, and that a missing `TEST_SEED` fails the test.

@@ -1,10 +1,12 @@
 // Random runs over the paired-choice models: valid and refused moves mixed, visits broken off and
-// resumed, with the invariants checked after every step.
+// resumed, with the invariants checked after every step. The environment can ask for a replay:
+// TEST_SEED alone plays every run of that seed again, TEST_SEED with TEST_RUN just the one run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "core/DeedModel.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Runs per test; each starts with new models but draws on the same generator.
+// Runs per test; each starts with new models and a generator of its own, so that no run depends on
+// how many draws the runs before it made.
 constexpr int kRuns = 10000;
 
 // A new seed every time; TEST_SEED replays a failed one.
@@ -23,9 +26,54 @@
     return fixed ? static_cast<unsigned>(std::stoul(fixed)) : std::random_device{}();
 }
 
+// The runs a test plays: from first up to end, end itself not included.
+struct RunRange {
+    int first;
+    int end;
+};
+
+// All the runs, or the single one that TEST_RUN names.
+RunRange Runs() {
+    const char* only = std::getenv("TEST_RUN");
+    if (!only)
+        return {0, kRuns};
+    // Under a new seed the run would make other moves, and its passing would say nothing about the
+    // failure to be replayed.
+    if (!std::getenv("TEST_SEED"))
+        throw std::invalid_argument("TEST_RUN needs the TEST_SEED of the failed run");
+    // std::stoi throws when TEST_RUN does not begin with a number, as std::stoul does for the seed.
+    const int run = std::stoi(only);
+    // Any number would give a generator, but outside these limits it is a run no full test plays.
+    if (run < 0 || run >= kRuns)
+        throw std::out_of_range("TEST_RUN must be from 0 to " + std::to_string(kRuns - 1));
+    return {run, run + 1};
+}
+
+// The generator of one run, made from the seed and the run number alone. The two are mixed, not
+// added, so that run 1 of one seed is not run 0 of the next.
+std::mt19937 RunGenerator(unsigned seed, int run) {
+    std::seed_seq parts{seed, static_cast<unsigned>(run)};
+    return std::mt19937(parts);
+}
+
 // Gives 0 to below - 1; below must be positive, since the remainder by 0 is undefined.
 int Roll(std::mt19937& random, int below) {
     return static_cast<int>(random() % static_cast<unsigned>(below));
+}
+
+// Plays the runs asked for, one after another, and stops at the first that fails.
+void PlayRuns(void (*play)(std::mt19937&)) {
+    const unsigned seed = Seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const RunRange runs = Runs();
+    for (int run = runs.first; run < runs.end; ++run) {
+        std::mt19937 random = RunGenerator(seed, run);
+        play(random);
+        // A failed ASSERT returns only from the function it stands in, so the loop stops itself.
+        if (::testing::Test::HasFatalFailure())
+            FAIL() << "run " << run << " of seed " << seed << ", to replay it alone set TEST_SEED="
+                   << seed << " TEST_RUN=" << run;
+    }
 }
 
 // Runs one free-choice step to its end as the pop-up allows it: picks in random order, with
@@ -173,25 +221,9 @@
 } // namespace
 
 TEST(RandomRuns, HowAreYou) {
-    const unsigned seed = Seed();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    // Seeded once for all the runs, so a failure in run 500 comes back only by replaying the runs
-    // before it from the same seed.
-    std::mt19937 random(seed);
-    for (int run = 0; run < kRuns; ++run) {
-        ValueRun(random);
-        if (HasFatalFailure())
-            FAIL() << "run " << run << " of seed " << seed;
-    }
+    PlayRuns(ValueRun);
 }
 
 TEST(RandomRuns, NowAndLater) {
-    const unsigned seed = Seed();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    for (int run = 0; run < kRuns; ++run) {
-        DeedRun(random);
-        if (HasFatalFailure())
-            FAIL() << "run " << run << " of seed " << seed;
-    }
-}
+    PlayRuns(DeedRun);
+}
